The display benchmarks of the large drawing time drawing and PNG writing together, and drawing alone. When the 2 s target is missed, the share of the file writer can only be guessed by subtraction, and SVG output of that drawing has no figure. We want writing timed alone, as PNG at two picture sizes and as SVG, with the amount drawn and the file size reported.

The opening comment sets a target of under 2 s for a surface of 100,000 triangles and 10,000 polylines drawn and written as PNG. That is one figure for two quite different steps. `DrawOnly` isolates the first step, because its loop does nothing but call `drawModelSpace(db)`. The second step has no counterpart. If the combined benchmark showed 2.4 s and `DrawOnly` 0.9 s, I could infer about 1.5 s for the writer, but that difference carries the noise of both runs and also absorbs any other work in the combined loop. The comment also mentions only PNG, so the SVG writer is not covered for this drawing.

I add `WriteOnly`, which draws the picture and fetches the layer colours once before the timed loop, so that only `writePng` or `writeSvg` runs inside it. Stage timers inside the combined benchmark would be an alternative, but they would put clock calls into the very figure the target is stated for. A separate benchmark leaves that figure alone, can be selected with a filter, and pairs naturally with `DrawOnly`, since both start from `largeDrawing()`. One body with a `png` flag and two thin wrappers keeps the two formats measured in the same way.

The longer side is a benchmark argument. PNG is a raster, so its cost probably has a part that follows the pixel count and a part that follows the primitives. Sides of 1000 and 2000 pixels differ by a factor of four in area, and comparing the two times gives a hint of which part dominates. Both values are close to the writers' default of 1600, so I expect no size limit to interfere. SVG is a vector format whose content should hardly depend on the side, so a single size of 2000 is enough there. Today a filter for `WritePngOnly` matches nothing. Afterwards it selects `WritePngOnly/side:1000` and `WritePngOnly/side:2000`, while `WriteSvgOnly` gives `WriteSvgOnly/side:2000`.

Two counters make the times interpretable. "drawn" adds up the polylines, fills, shells and texts of the picture, so an empty picture cannot pass for a fast writer. It counts primitives and not triangles, because a `Shell` holds many faces. "bytes" is the size of the file last written, which shows whether a change in time comes with a change in output. The size has to be read before the file is removed. The loop always runs at least once, so the file exists by then, and each iteration overwrites the same temporary file. The two formats use different file names.

Nothing needs a new include, since `std::filesystem` and the display functions are already in use here. The opening comment should also say that the two steps are measured apart. There is no pass or fail condition to pin down. What I would check on a first run is that "drawn" is identical for all three new entries, since they draw the same drawing, and that "bytes" is above zero in each.

@@ -1,5 +1,6 @@
 // The host's display of a large drawing: a surface of 100,000 triangles and
-// 10,000 polylines drawn and written as PNG (target: under 2 s on one core).
+// 10,000 polylines drawn and written as PNG (target: under 2 s on one core),
+// then the drawing and the writing (as PNG and as SVG) each on its own.
 #include "display/model_space_display.h"
 
 #include "civil/civil_layer.h"
@@ -82,6 +83,34 @@
         benchmark::DoNotOptimize(vantor::display::drawModelSpace(db));
 }
 BENCHMARK(DrawOnly)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the same drawing's picture, drawn once before the timing
+// starts, written with a longer side of so many pixels. Counters: "drawn" is
+// what the picture holds, "bytes" the size of the file.
+void WriteOnly(benchmark::State& state, bool png)
+{
+    AcDbDatabase* db = largeDrawing();
+    const auto picture = vantor::display::drawModelSpace(db);
+    const auto layers = vantor::display::layerColors(db);
+    const int side = static_cast<int>(state.range(0));
+    const auto file = std::filesystem::temp_directory_path() / (png ? "vantor_bench_write.png" : "vantor_bench_write.svg");
+    for (auto _ : state) {
+        if (png)
+            vantor::display::writePng(picture, layers, file, side);
+        else
+            vantor::display::writeSvg(picture, layers, file, side);
+    }
+    const size_t drawn = picture.polylines.size() + picture.fills.size() + picture.shells.size() + picture.texts.size();
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+
+void WritePngOnly(benchmark::State& state) { WriteOnly(state, true); }
+void WriteSvgOnly(benchmark::State& state) { WriteOnly(state, false); }
+// Twice the side is four times the pixels of a PNG; an SVG has none.
+BENCHMARK(WritePngOnly)->ArgName("side")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSvgOnly)->ArgName("side")->Arg(2000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
